GET_DDL is meant to give NULL for a name that names nothing. A table, view or sequence name with more than two dotted parts, or an index name whose table part has more than two, raises a name error instead. Such names should give NULL like any other unknown name, so that a query running GET_DDL over a list of names is not stopped by one malformed entry.

The comment at the top says that a name that names nothing gives NULL, and the header of GET_DDL promises the same. For tables, views and sequences, ddl_of passes the caller's text straight to get_obj_info. For indexes, index_ddl cuts the text at its last dot and passes the rest. get_obj_info resolves only a bare name or "schema.name", and its contract is to raise OBJ_NAME_ERR when the text has more than one dot. The test on o.obj_type and may_see comes after that call, so it cannot turn this case into an empty text.

With the present lines, GET_DDL('TABLE', 'a.b.c') raises OBJ_NAME_ERR naming "a", whereas GET_DDL('TABLE', 'a.nosuch') gives NULL. For an index, 'a.b.c.i' is cut into the table text "a.b.c" and the index name "i", and "a.b.c" raises in the same way. With the new lines both calls give NULL. 'INDEX' with 's.t.i' still resolves, because its table text "s.t" has a single dot.

I decide this before the lookup rather than catch the error after it. The contract of get_obj_info states exactly which texts it refuses, and a catch around it could also swallow a real failure while the registry is read. Changing get_obj_info itself is wrong, because other statements probably rely on its error to tell the user about a badly written name. Comparing name.find('.') with name.rfind('.') is enough: they are equal when there is no dot or exactly one, and they differ as soon as there are two.

Both places do the same three things: look the name up, compare the object type and ask may_see. I therefore put the dot test and these steps into one helper, visible_obj, so that the rule cannot be applied in one place and forgotten in the other. It returns an empty ObjInfo when there is nothing to write. The callers test obj_id, which is 0 in an empty entry, since get_obj_info documents an all-zero result for nothing found. The test is for zero and not for a positive number, so it makes no assumption about the sign of an id. The object types and privilege types passed on are the ones used today, so who may see which definition does not change. The comment at the top gains a few words about such names.

A test should pin down NULL for 'a.b.c' under TABLE, VIEW and SEQUENCE, and for 'a.b.c.i' under INDEX. It should also check that a bare table name, "schema.table", "table.index" and "schema.table.index" still give their statements, because those are the forms nearest to the new limit. A name such as 'a..b' has two dots as well, so it belongs with the NULL cases. An existing table asked for under VIEW should stay NULL, which covers the type comparison now made in the helper.

@@ -2,9 +2,10 @@
 // from its catalog records with every name quoted. A kind without such a
 // text here (procedures, packages, types, tablespaces, databases: their
 // objects do not exist yet), an unknown kind word and a name that names
-// nothing give NULL, and so does an object the caller neither owns nor
-// holds a right on (an index counts as its table; the administrator sees
-// every object). A partitioned table is written with the partitions it
+// nothing (one of more parts than its kind takes among them) give NULL,
+// and so does an object the caller neither owns nor holds a right on (an
+// index counts as its table; the administrator sees every object). A
+// partitioned table is written with the partitions it
 // has now, those made by inserts among them under their own names (so the
 // text makes the same partition rows again); an index with LOCAL or
 // GLOBAL and its own partitions. Which partitions are offline is not part
@@ -240,13 +241,24 @@
            std::to_string(s->max) + (s->cycle ? " CYCLE" : " NOCYCLE") + " CACHE " + std::to_string(s->cache);
 }
 
+// The object of type obj_type that name ("name" or "schema.name") gives,
+// when the session may see its definition; else the empty entry (obj_id
+// 0). A name with more than one '.' names no object: it is answered here,
+// as get_obj_info raises OBJ_NAME_ERR for it.
+ObjInfo visible_obj(int32_t db, const std::string& name, int32_t obj_type, int8_t auth_type) {
+    if (name.find('.') != name.rfind('.')) return {};
+    const ObjInfo o = get_obj_info(db, 0, name.c_str());
+    if (o.obj_type != obj_type || !may_see(db, o.obj_id, o.schema_id, o.owner_id, auth_type)) return {};
+    return o;
+}
+
 // "table.index" or "schema.table.index": the index's own name is the last
 // part, the rest names its table.
 std::string index_ddl(int32_t db, const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return {};
-    const ObjInfo o = get_obj_info(db, 0, name.substr(0, dot).c_str());
-    if (o.obj_type != OBJ_TABLE || !may_see(db, o.obj_id, o.schema_id, o.owner_id, AOBJ_TABLE)) return {};
+    const ObjInfo o = visible_obj(db, name.substr(0, dot), OBJ_TABLE, AOBJ_TABLE);
+    if (!o.obj_id) return {};
     const std::string index = name.substr(dot + 1);
     const int32_t id = get_index_id(db, o.obj_id, index.c_str());
     CataTable* t = id ? open_table(db, o.obj_id, LOCK_IS) : nullptr;
@@ -279,9 +291,8 @@
                  {"SEQUENCE", OBJ_SEQUENCE, AOBJ_SEQUENCE, sequence_ddl}};
     for (const auto& k : kinds) {
         if (strcasecmp(kind.c_str(), k.word) != 0) continue;
-        const ObjInfo o = get_obj_info(db, 0, name.c_str());
-        if (o.obj_type != k.obj_type || !may_see(db, o.obj_id, o.schema_id, o.owner_id, k.auth_type)) return {};
-        return k.write(db, o);
+        const ObjInfo o = visible_obj(db, name, k.obj_type, k.auth_type);
+        return o.obj_id ? k.write(db, o) : std::string();
     }
     return {};
 }
